library_bench can only measure a fixed set of bodies. The calls mode times single calls for the Moon alone, and the bounds mode always runs through the whole table at half-day steps, which takes minutes when only one body's figures are in question. I want both modes to accept a body's caption after the mode name and measure just that body. After the caption, bounds should also accept a step from 0.01 to 0.5 days. Runs without these arguments must measure and print what they do now. Unknown bodies, unusable steps and surplus arguments should end with a message and status 2.

The program reads one argument, the mode, and passes only `eph` to `calls` or `bounds`. Anything typed after the mode is silently ignored, so `library_bench bounds Moon` does the full run and gives no hint that the second word had no effect. The choice of body is written into the functions themselves: `calls` passes the literal 1 to `eph.compute` and prints "Moon" in its format strings, and `bounds` loops from 0 to `last_body_index`.

The step in `bounds` matters as much as the body. It is fixed at 0.5 days, and the header comment says that the figures stand behind the program's motion bounds. A sampled maximum can only miss the true peak from below, so a natural check is to sample one body more finely and see whether the figure grows. At present that means changing the constant, rebuilding and waiting for every other body too.

I take the step only together with a body. A finer step over the whole table would multiply a run that already takes a few minutes, and that is rarely what someone checking a figure wants. For one body the cost stays reasonable: a step of 0.25 doubles the moments for that body, but the other 22 are skipped. It also keeps the arguments positional, so no option parser is needed.

The body is named by its entry in `body_captions`, because that is the text the table prints, and a reader can copy it straight from there. Body indexes would be shorter to type, but nobody reading the table sees them. The match is exact, and a caption with a space, such as "Mean Node", has to be quoted in the shell. The lookup returns -1 for an unknown caption. That is also the value meaning every body, so `main` must reject a negative result before it goes any further; otherwise a typing mistake would start the full run.

The Earth needs its own decision. `body_excluded(14, 0)` is true because the Earth has no geocentric position, and both measurements in `calls` are geocentric. Timing it there would give a number for a call that does no comparable work, so `calls Earth` is refused. `bounds Earth` stays valid, since the Earth is a row of the full table today and has heliocentric figures.

In `calls`, a chosen body replaces the Moon in the first two measurements, and the function then returns before the passes over the list of bodies, which say nothing about a single one. Without a body, index 1 is used and everything after it runs as before. The label now comes from a string, so the column needs care. "Moon, a new moment each call:" has 29 characters and is followed by ten spaces, which puts the number after column 39. Padding to 38 characters and adding one space gives the same line for the Moon. "Mean Apogee, longitude then declination:" has 40 characters, and the separate space still keeps the number apart from the label.

In `bounds`, the loop `t += step` is exact for 0.5, because Julian days of this size represent halves exactly. It is not exact for a step like 0.1, where each addition rounds and the errors add up over about two million moments. Computing each moment as `first` plus a whole number of steps avoids the build-up. The check `t > first` inside the loop keeps its meaning, because the first moment is still exactly `first`.

For the default step the moments are the same as now. The span is 2597640 minus 2378497, which is 219143 days, so there are 438286 steps and 438287 moments, the last one falling on `last` itself. With a step of 0.25 there are 876572 steps. With 0.3 the quotient is about 730476.67; it is cut to 730476, and the last moment is about 2597639.8, still inside the span.

The accepted range runs from 0.01 to 0.5. Above half a day the figures would only become weaker than the ones they are meant to check. Below a hundredth of a day, the change of speed is a tiny difference divided by a tiny step, so rounding in the library's speeds would probably start to show, and the run becomes long again. `std::strtod` with an end pointer lets me refuse text such as "0.25x", and a NaN fails both comparisons. The header `<cstdlib>` has to be included for it.

When a body is given, `bounds` first prints the step in use. Otherwise a saved row from a finer run would look just like one from the ordinary table. The full table gets no such line, so its output stays as it is.

All argument checks happen before the library is set up. An unknown mode still leads to a usage line and status 2, and the usage text now shows the new arguments. Surplus arguments also end there, for instance a step after `calls Moon`. This is a small change for anyone who passed extra words that had no effect, but accepting them would hide the very mistakes the new arguments make possible. Once the mode is checked at the top, the dispatch at the end needs only two branches.

To verify this, I would compare `bounds Moon` and `bounds Moon 0.5` with the Moon's row of the full table; all three should agree. `bounds Moon 0.25` should show no figure smaller than those, because its moments include every half-day moment, and the larger of two quarter-day changes is at least their average. On the refusal side, `calls Earth`, `bounds moon`, `bounds Moon 0`, `bounds Moon 0.25x` and `calls Moon 0.1` should each return status 2 without measuring anything.

@@ -5,10 +5,15 @@
 //   library_bench bounds   the largest speed and change of speed per day of every body's longitude,
 //                          declination, heliocentric longitude and latitude, every half day from
 //                          1800 to 2400 (the figures behind engine/motion_bounds.cpp; a few minutes)
+//
+// Either takes a body's caption as the table of bounds prints it ("Moon", "Mean Node") and then
+// measures that body alone; after the caption, bounds takes a step of 0.01 to 0.5 days to use in
+// place of the half day.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,17 +31,40 @@
            static_cast<double>(n);
 }
 
-void calls(Ephemeris& eph) {
+constexpr int every_body = -1;  // no body given on the command line
+constexpr double finest_step = 0.01, default_step = 0.5;  // days between the moments of bounds()
+
+// The index of the body with this caption; -1: there is none.
+int body_from_caption(const std::string& caption) {
+    for (int b = 0; b <= last_body_index; ++b)
+        if (body_captions[static_cast<std::size_t>(b)] == caption) return b;
+    return -1;
+}
+
+// A step for bounds() from the command line; 0: not a number, or outside the steps allowed.
+double step_from_text(const char* text) {
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && step >= finest_step && step <= default_step ? step : 0.0;
+}
+
+void calls(Ephemeris& eph, int body) {
     constexpr int n = 100000;
+    const int single = body == every_body ? 1 : body;  // the Moon unless a body is given
+    const std::string caption(body_captions[static_cast<std::size_t>(single)]);
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) eph.compute(2433282.5 + k * 0.0137, 1, 0);
-    std::printf("Moon, a new moment each call:          %.2f us\n", microseconds_per(n, t0));
+    for (int k = 0; k < n; ++k) eph.compute(2433282.5 + k * 0.0137, single, 0);
+    std::printf("%-38s %.2f us\n", (caption + ", a new moment each call:").c_str(),
+                microseconds_per(n, t0));
     t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n; ++k) {
-        eph.compute(2433282.5 + k * 0.0137, 1, 0);
-        eph.compute(2433282.5 + k * 0.0137, 1, SEFLG_EQUATORIAL_);
+        eph.compute(2433282.5 + k * 0.0137, single, 0);
+        eph.compute(2433282.5 + k * 0.0137, single, SEFLG_EQUATORIAL_);
     }
-    std::printf("Moon, longitude then declination:      %.2f us a moment\n", microseconds_per(n, t0));
+    std::printf("%-38s %.2f us a moment\n", (caption + ", longitude then declination:").c_str(),
+                microseconds_per(n, t0));
+    if (body != every_body) return;
 
     std::vector<int> bodies;
     for (int b = 0; b <= last_body_index; ++b)
@@ -58,15 +86,19 @@
                 microseconds_per(static_cast<long long>(days) * 22, t0));
 }
 
-void bounds(Ephemeris& eph) {
-    const double first = 2378497.0, last = 2597640.0, step = 0.5;  // 1800 to 2400
+void bounds(Ephemeris& eph, int body, double step) {
+    const double first = 2378497.0, last = 2597640.0;  // 1800 to 2400
+    const long long steps = static_cast<long long>((last - first) / step);
+    if (body != every_body) std::printf("every %g days\n", step);
     std::printf("body  geo lon (speed accel)  decl  helio lon  helio lat   failures\n");
     for (int b = 0; b <= last_body_index; ++b) {
+        if (body != every_body && b != body) continue;
         const std::array<int, 4> flags = {0, SEFLG_EQUATORIAL_, SEFLG_HELCTR_, SEFLG_HELCTR_};
         const std::array<int, 4> element = {3, 4, 3, 4};  // speeds of longitude / latitude
         std::array<double, 4> speed{}, accel{}, previous{};
         long long failures = 0;
-        for (double t = first; t <= last; t += step) {
+        for (long long i = 0; i <= steps; ++i) {
+            const double t = first + static_cast<double>(i) * step;
             for (std::size_t k = 0; k < 4; ++k) {
                 if (body_excluded(b, k < 2 ? 0 : 1)) continue;
                 const LibraryResult r = eph.compute(t, b, flags[k]);
@@ -88,17 +120,36 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "calls";
+    if ((what != "calls" && what != "bounds") || argc > (what == "bounds" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: library_bench [calls [body] | bounds [body [step]]]\n");
+        return 2;
+    }
+    int body = every_body;
+    double step = default_step;
+    if (argc > 2) {
+        body = body_from_caption(argv[2]);
+        // Both measurements of calls() are geocentric, which the Earth has no position for.
+        if (body < 0 || (what == "calls" && body_excluded(body, 0))) {
+            std::fprintf(stderr, "library_bench: %s takes no body \"%s\"\n", what.c_str(), argv[2]);
+            return 2;
+        }
+    }
+    if (argc > 3) {
+        step = step_from_text(argv[3]);
+        if (step == 0.0) {
+            std::fprintf(stderr, "library_bench: a step is %g to %g days, not \"%s\"\n", finest_step,
+                         default_step, argv[3]);
+            return 2;
+        }
+    }
     std::error_code ec;
     set_ephemeris_path(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string());
     LibSwe swe;
     Ephemeris eph(swe);
     if (what == "bounds") {
-        bounds(eph);
-    } else if (what == "calls") {
-        calls(eph);
+        bounds(eph, body, step);
     } else {
-        std::fprintf(stderr, "usage: library_bench [calls|bounds]\n");
-        return 2;
+        calls(eph, body);
     }
     return 0;
 }
